In the selection tests, sending a change through Move gives back only the number of sounds and throws the captured text away. The tests that check a message therefore send the event by hand and learn nothing about the sounds. As a result, a refused change is never shown to be silent, and it is only tried downwards. The menu without icons is only given its initial selection, although the test's name says it still moves. We want one send to answer for both sounds and messages, and these cases covered, including that neither message appears when its cause is absent.

Move opens a stderr capture, sends one UISelectionChange and returns what SoundsPosted counts in the captured text. That text is a temporary handed straight to SoundsPosted, so it is gone once Move returns. The comment inside Move admits the consequence: a test that wants to read the text cannot use Move, because only one capture can be open at a time.

Two tests pay for this. AChangeWithNoPlayerIsRefused and AMenuWithoutIconsSaysSoAndStillMoves each open their own capture, build the payload by hand and search the result for a message. They repeat the body of Move and lose its sound count. The refusal test is the one where that matters most: it checks the error and that slot 0 still holds Fight, but a manager that posted the move sound before refusing would pass it.

The smallest cure is for Move to store the captured text in a fixture member, output, and count the sounds from there. Its return value and parameters stay as they are, so the existing calls that compare the count with 0 or 1 keep their meaning. Returning a struct with both the count and the text would also work, but every such comparison would then have to name a field, for the sake of the few tests that care about text. An outer capture around Move is ruled out by the one-capture limit that the comment already states.

For reading the text I want a small helper, Wrote, that looks for a string in output. A plain bool would make a failed check print only true or false, much as the present comparison with npos prints only a position. Returning testing::AssertionResult costs little more, works with both EXPECT_TRUE and EXPECT_FALSE, and puts the captured text in the failure message. Since output is overwritten by each Move, Wrote always speaks of the latest one, and the comment on Move has to say so.

The two message texts become constants next to MoveSound, because each is now needed in more than one test: once where it must appear and once where it must not. A negative check is only worth something if it searches for exactly the string that the positive check finds. With separate literals, a spelling mistake in the negative check would pass silently. The strings themselves stay exactly as the tests spell them now, including the line break at the end of the no-player error.

Take the refused Down from Fight. At present the test captures the text, finds "Error: Tried to switch UI with no player.\n" and sees Fight in slot 0; whether a sound was posted is not asked. With the new lines, Move(UI::Down, NoPlayer) has to return 0, Wrote(NoPlayerError) has to hold, and the check on Fight stays. The count of 0 should hold with the manager as it is, because the test's comment says the request is dropped before the selection changes and the sound goes with a change.

Starting from Fight has a limit, though. Fight is probably the upper end of the menu, so an Up from there would leave the selection alone even if the refusal failed. I therefore want a second refusal test that first moves down to Credits, where both directions have somewhere to go. From there, Up and Down with NoPlayer must each return 0, write the error and leave Credits in both slots. Slot 1 can be included because the fixture probably starts in shared mode, where the second slot mirrors the first.

That second test also needs a control, or the refusals might only look right because nothing moves at all. So PlayerOne's Down before them must return 1 without the error, and PlayerOne's Up after them must return 1 and end on Fight, again without the error. The last check also shows that output holds only the latest text: had the refusal's message lingered there, the check would fail.

The icon tests gain the same pair of views. Where P1Selection and P2Selection exist, the Initial change that places them should not write "doesn't have player selection icons", so one negative check goes directly after that Move. Where they are missing, the message is still required and slot 0 still has to hold Fight. That test's name promises that the menu still moves, yet it sends only Initial. A following Down should return 1 and bring Credits into slot 0. I leave open whether the message comes again on that Down, because the test has no reason to fix that.

What remains to check is mostly in the manager: that it reports a missing player on each request, and that it writes the icon message only when the objects are absent. Both are what the tests' comments describe, so I expect the new checks to hold with the program unchanged. Nothing outside this test file is affected, and no existing check is dropped or weakened.

@@ -19,6 +19,10 @@
 // The id that Move looks for in the captured output, which tells a move that changed the selection
 // from one that did not.
 constexpr std::uint32_t MoveSound = 0x1D8BC48Fu;
+
+// What the manager writes when a change names no player, and when the icon objects are missing.
+constexpr const char* NoPlayerError = "Error: Tried to switch UI with no player.\n";
+constexpr const char* NoIconsMessage = "doesn't have player selection icons";
 
 // Builds a menu of three real buttons and drives it through the event, so a test covers the path
 // from the sent payload through OnSelectionChange to the slots and the buttons' own selectors.
@@ -49,15 +53,24 @@
     UIManager::Get().ResetForTests();
     WidgetTest::TearDown();
   }
-  // Sends one selection change; the sounds it posted.
+  // Sends one selection change; the sounds it posted. The text it wrote can be asked for with Wrote
+  // until the next Move.
   int Move(UI::SelectionEventData direction, PlayerHandle player = PlayerOne) {
     // Posted sounds are counted from the text on stderr, so the capture encloses this one Send and
-    // nothing else. A test that wants to read the text itself cannot use Move, since only one
-    // capture can be open at a time.
+    // nothing else. The text is kept because a test cannot open a second capture around Move.
     testing::internal::CaptureStderr();
     Event::EventWithPayload("UISelectionChange", 0, UI::SelectionPayload{direction, player}).Send();
-    return SoundsPosted(testing::internal::GetCapturedStderr(), MoveSound);
+    output = testing::internal::GetCapturedStderr();
+    return SoundsPosted(output, MoveSound);
   }
+  // Whether the last Move wrote `text`; a failed check prints what it wrote instead.
+  testing::AssertionResult Wrote(const std::string& text) const {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the last Move wrote \"" << output << "\"";
+  }
+  // The stderr text of the last Move.
+  std::string output;
   // An empty slot holds a null button and reads as "(none)", so a failed check prints a name and
   // does not crash.
   static std::string Selected(int slot) {
@@ -101,10 +114,25 @@
 // changes.
 TEST_F(SelectionTest, AChangeWithNoPlayerIsRefused) {
   Move(UI::Initial);
-  testing::internal::CaptureStderr();
-  Event::EventWithPayload("UISelectionChange", 0, UI::SelectionPayload{UI::Down, NoPlayer}).Send();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Tried to switch UI with no player.\n"),
-            std::string::npos);
+  EXPECT_EQ(Move(UI::Down, NoPlayer), 0);
+  EXPECT_TRUE(Wrote(NoPlayerError));
+  EXPECT_EQ(Selected(0), "Fight");
+}
+
+// From the middle button both directions lead somewhere, so a refusal that let either through would
+// show in the slots. The first player's own moves before and after work and write no error.
+TEST_F(SelectionTest, ARefusedChangeMovesNeitherWayAndTheNextMoveWorks) {
+  Move(UI::Initial);
+  EXPECT_EQ(Move(UI::Down), 1);
+  EXPECT_FALSE(Wrote(NoPlayerError));
+  for (const auto direction : {UI::Up, UI::Down}) {
+    EXPECT_EQ(Move(direction, NoPlayer), 0);
+    EXPECT_TRUE(Wrote(NoPlayerError));
+    EXPECT_EQ(Selected(0), "Credits");
+    EXPECT_EQ(Selected(1), "Credits");
+  }
+  EXPECT_EQ(Move(UI::Up), 1);
+  EXPECT_FALSE(Wrote(NoPlayerError));
   EXPECT_EQ(Selected(0), "Fight");
 }
 
@@ -127,6 +155,7 @@
   // icons.
   ui.selecting[0] = ui.selecting[1] = true;
   Move(UI::Initial);
+  EXPECT_FALSE(Wrote(NoIconsMessage));
   const auto place = [](const char* icon) {
     return ECS::EntityManager::Get().FindByName(icon)->GetComponent<ECS::Transforms::Transform2D>()->position;
   };
@@ -139,10 +168,11 @@
 TEST_F(SelectionTest, AMenuWithoutIconsSaysSoAndStillMoves) {
   UIManager::Get().sharedMode = false;
   UIManager::Get().selecting[0] = true;
-  testing::internal::CaptureStderr();
-  Event::EventWithPayload("UISelectionChange", 0, UI::SelectionPayload{UI::Initial, PlayerOne}).Send();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("doesn't have player selection icons"), std::string::npos);
+  Move(UI::Initial);
+  EXPECT_TRUE(Wrote(NoIconsMessage));
   EXPECT_EQ(Selected(0), "Fight");
+  EXPECT_EQ(Move(UI::Down), 1);
+  EXPECT_EQ(Selected(0), "Credits");
 }
 
 }  // namespace
